The layout editor can insert an empty band and delete a band, but it offers no way to duplicate one or change its place. Reordering two group headers, or building a second detail band like the first, means recreating the band by hand. We want commands on the Editar menu and the page's context menu to duplicate the selected band with its elements, and to move it up or down wherever the order stays meaningful. Each should be one undo step, and element names must stay unique. A band inserted later must still land after the last of its kind, even when details and sub-details alternate.

The band commands in this window stop at inserting and deleting. `addBand` builds a `Band` with only its kind and a height of 10.0, puts it at a computed index and selects it, and "Excluir banda" throws the selected one away. The element side is richer, because the Editar menu and the page's context menu carry copy, paste and the two restacking actions. Nothing comparable exists for a band.

That matters because the position of a band is chosen entirely by `addBand`. With two group headers A and B in a layout, B inserted last sits below A, and nothing here puts B first. The user has to delete A, insert a fresh group header, which lands after B, and then fill in its elements and properties again. A second detail band that resembles the first needs the same manual work.

I am adding three actions: duplicate the selected band, move it up and move it down. All three follow the pattern of the existing edits. They copy the layout, change the copy and hand it to `document->change` with a label and the new selection. Undo and redo then need no extra work, and each command is one step. I pass no merge key, so two moves are undone one at a time, as two restacks are.

I considered making Copiar and Colar work on bands as well. That would change what those two actions mean when a band is selected, and Colar into a band already means adding an element there. Separate commands leave copy and paste exactly as they are, and duplicating is the operation that is actually missing. The class declaration does not change either, so the work goes into functions of `Private`, which is defined in this same source.

The main difficulty in duplicating is names. An element's name is unique within the layout, and the report's run addresses elements by it. `newElementName` on the document looks for a name that no element of the current layout has. That suits one new element, but the copy is not in the document yet, so two fields of one band would both receive the same answer.

So I collect the names of the whole layout once, in lower case because lookups by name ignore case, and add each new name as it is given out. The new name keeps the original's stem and takes the first free number. Take a band holding Titulo1, Campo1 and Campo2 in a layout with no other elements. Its copy holds Titulo2, Campo3 and Campo4. Asking the document twice for a field name would give the same name for both. An element whose name is empty or all digits has no stem, so it uses "Elemento".

The band's own name needs a decision too. The engine can hide a band by name, so a copy that kept the name would be ambiguous for that call. I clear it, which leaves the copy in the same state as a band that `addBand` creates. Everything else is kept, including the height, the source, the link fields and the group. A duplicated group header therefore still names the same group, and the user probably wants to change that in the properties panel next. How the engine treats two headers of one group still has to be checked.

The copy normally goes directly below the original. A detail band is the exception, because its sub-details print under its rows. With [Detail, SubDetail], putting the copy at index 1 would place it between the two, and the sub-detail would then stand under the copy. I skip the sub-details that follow a detail, so the result is [Detail, SubDetail, Detail] with the copy selected at index 2.

Moving swaps the band with its neighbour, but not with any neighbour. A title below a page footer would make the page show an order that the report cannot print. I allow a swap between two bands of the same kind, and between a detail and a sub-detail, whose relative order says which detail the sub-detail stands under. The one refusal in that second case is a sub-detail that would end up with no detail above it.

With [GroupHeader A, GroupHeader B, Detail] and B selected, moving up gives [B, A, Detail] and selects index 0. From there moving up is disabled, since no band is above it. Had A stayed selected at index 0 of the first list, moving down would be enabled, but moving B down would not, because its neighbour there is a detail. With [Detail, SubDetail], the sub-detail cannot move up. With [Detail, Detail, SubDetail] it can, because one detail stays above it.

Allowing that swap exposes a weakness in `addBand`. Its loop stops at the first band of a later rank, although its comment promises a place after every band of the same or an earlier rank. With [Detail, SubDetail, Detail], a new Detail goes to index 1 today, between the first detail and its sub-detail. Since both new commands can easily produce such a layout, I read the whole list and insert after the last band that qualifies, which gives index 3. For a list already in rank order the result is the same as before: the example with [PageHeader, Detail, PageFooter] still gives index 1 for a GroupHeader and index 2 for a Detail.

The enabled state has to follow both signals, because a move can change what is possible without a different band being selected. The `showSelection` lambda already sets `remove` and `removeBand`, and it is connected to `selectionChanged` as well as `layoutChanged`, so refreshing the three actions there is enough. The swap rule is one function used both for enabling and for the move itself, so the menu and the command cannot disagree. I also call the refresh once during construction, next to the initial disabling of `removeBand`.

Two details concern the user's current work. A value still being typed in the properties panel belongs to the band as it is now, so both commands call `commitEdits` first, before reading the selection and the layout. When an element is selected, a move carries it along by keeping its index within the band, whereas duplicating selects the new band itself. I give the commands no shortcuts, because the page already uses the arrow keys with Ctrl and Shift for elements.

A test should duplicate a band with two fields and check that every element name in the layout is distinct regardless of case, that the copy's band name is empty, and that one undo restores the previous layout. It should check the order, the selection and the enabled state after moves between group headers, at the first and last band, and for a sub-detail with one and with two details above it. Finally, it should insert a Detail into [Detail, SubDetail, Detail] and expect index 3, alongside the rank-ordered case that must not change.

@@ -35,10 +35,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace report {
 
@@ -95,6 +98,68 @@
     return 4;
 }
 
+// Whether two neighbouring bands may change places; false when either index lies outside the
+// list. Bands of one kind may, and so may a detail and a sub-detail; any other swap would show an
+// order that the report does not print in.
+bool canSwapBands(const QList<Band>& bands, int from, int to) {
+    const int upper = qMin(from, to);
+    const int lower = qMax(from, to);
+    if (upper < 0 || lower >= bands.size())
+        return false;
+    const BandKind above = bands[upper].kind;
+    const BandKind below = bands[lower].kind;
+    if (above == below)
+        return true;
+    if (above == BandKind::SubDetail && below == BandKind::Detail)
+        return true;
+    // A sub-detail goes up past a detail only when another detail stays above it: it may in
+    // [Detail, Detail, SubDetail], but not in [Detail, SubDetail].
+    if (above == BandKind::Detail && below == BandKind::SubDetail)
+        return std::any_of(bands.cbegin(), bands.cbegin() + upper,
+                           [](const Band& band) { return band.kind == BandKind::Detail; });
+    return false;
+}
+
+// Where the copy of a band goes: directly below it, or below the sub-details that follow a
+// detail, so that they stay under the original.
+int bandCopyIndex(const QList<Band>& bands, int band) {
+    int at = band + 1;
+    if (bands[band].kind == BandKind::Detail)
+        while (at < bands.size() && bands[at].kind == BandKind::SubDetail)
+            ++at;
+    return at;
+}
+
+// The original's name with the first number that makes it free: "Titulo1" gives "Titulo2".
+// `taken` holds lower-case names, since elements are found in any case, and receives the result.
+QString freeElementName(const QString& original, QSet<QString>& taken) {
+    qsizetype end = original.size();
+    while (end > 0 && original.at(end - 1).isDigit())
+        --end;
+    const QString stem = end > 0 ? original.left(end) : QStringLiteral("Elemento");
+    int number = 1;
+    while (taken.contains((stem + QString::number(number)).toLower()))
+        ++number;
+    const QString name = stem + QString::number(number);
+    taken.insert(name.toLower());
+    return name;
+}
+
+// A copy of a band that can stand in the same layout. The document's newElementName knows only
+// the names already in the layout, so it would repeat itself for two elements of one copy.
+Band bandCopy(const Layout& layout, int index) {
+    QSet<QString> taken;
+    for (const Band& band : layout.bands)
+        for (const Element& element : band.elements)
+            taken.insert(element.name.toLower());
+    Band copy = layout.bands[index];
+    // Bands are addressed by name too; the copy has none, like a newly inserted band.
+    copy.name.clear();
+    for (Element& element : copy.elements)
+        element.name = freeElementName(element.name, taken);
+    return copy;
+}
+
 // This order is the order of the Inserir menu and of the element toolbar.
 const QList<ElementKind> PaletteKinds = {
     ElementKind::Text,    ElementKind::Field,    ElementKind::Expression,
@@ -107,7 +172,8 @@
     BandKind::GroupFooter, BandKind::Summary,    BandKind::PageFooter};
 
 // An editor of the property panel still holding typed text gives it up, so that saving,
-// previewing or closing sees it (tool buttons take no focus, so the editor would keep it).
+// previewing, closing, or duplicating or moving a band sees it (tool buttons take no focus, so
+// the editor would keep it).
 void commitEdits(QWidget* panel) {
     QWidget* focus = QApplication::focusWidget();
     // Only an editor inside the panel loses focus; focus elsewhere, such as on the page, is left
@@ -144,7 +210,17 @@
     QAction* preview = nullptr;
     QAction* undo = nullptr;
     QAction* redo = nullptr;
+    QAction* bandDuplicate = nullptr;
+    QAction* bandUp = nullptr;
+    QAction* bandDown = nullptr;
     QList<QPair<ElementKind, QAction*>> palette;
+
+    // The commands on the selected band; `step` is -1 for up and 1 for down.
+    void duplicateBand();
+    void moveBand(int step);
+    // Enables the band commands that the selection and the band order allow.
+    void updateBandActions();
+
     std::optional<Element> clipboard; // the element Copiar took
 };
 
@@ -201,6 +277,16 @@
     auto* removeBand = action(QStringLiteral("Excluir banda"),
                               QStringLiteral("Exclui a banda selecionada e seus elementos"),
                               QStringLiteral("DeleteBand"));
+    d->bandDuplicate =
+        action(QStringLiteral("Duplicar banda"),
+               QStringLiteral("Insere abaixo uma cópia da banda selecionada e de seus elementos"),
+               QStringLiteral("DuplicateBand"));
+    d->bandUp = action(QStringLiteral("Mover banda para cima"),
+                       QStringLiteral("Troca a banda selecionada com a de cima"),
+                       QStringLiteral("MoveBandUp"));
+    d->bandDown = action(QStringLiteral("Mover banda para baixo"),
+                         QStringLiteral("Troca a banda selecionada com a de baixo"),
+                         QStringLiteral("MoveBandDown"));
     connect(d->open, &QAction::triggered, this, &ReportDesigner::open);
     connect(d->save, &QAction::triggered, this, &ReportDesigner::save);
     connect(d->saveAs, &QAction::triggered, this, &ReportDesigner::saveAs);
@@ -268,6 +354,9 @@
     connect(back, &QAction::triggered, this, [restack] { restack(false); });
     connect(remove, &QAction::triggered, this, &ReportDesigner::deleteSelection);
     connect(removeBand, &QAction::triggered, this, &ReportDesigner::deleteBand);
+    connect(d->bandDuplicate, &QAction::triggered, this, [this] { d->duplicateBand(); });
+    connect(d->bandUp, &QAction::triggered, this, [this] { d->moveBand(-1); });
+    connect(d->bandDown, &QAction::triggered, this, [this] { d->moveBand(1); });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     file->addAction(d->open);
@@ -287,9 +376,14 @@
     edit->addSeparator();
     edit->addAction(front);
     edit->addAction(back);
+    edit->addSeparator();
+    edit->addAction(d->bandDuplicate);
+    edit->addAction(d->bandUp);
+    edit->addAction(d->bandDown);
     // The page's context menu.
     d->view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    d->view->addActions({copy, paste, remove, front, back});
+    d->view->addActions(
+        {copy, paste, remove, front, back, d->bandDuplicate, d->bandUp, d->bandDown});
 
     QMenu* insert = menuBar()->addMenu(QStringLiteral("&Inserir"));
     auto* paletteBar = new QToolBar(QStringLiteral("Elementos"), this);
@@ -420,6 +514,7 @@
     auto showSelection = [this, remove, removeBand, where] {
         remove->setEnabled(d->document->selectedElement() != nullptr);
         removeBand->setEnabled(d->document->selectedBand() != nullptr);
+        d->updateBandActions();
         const QLocale br = BrFormat::locale();
         auto mm = [&](double v) {
             return br.toString(v, 'f', 1);
@@ -447,6 +542,7 @@
     connect(d->document, &DesignerDocument::layoutChanged, this, showSelection);
     remove->setEnabled(false);
     removeBand->setEnabled(false);
+    d->updateBandActions();
     resize(1100, 760);
     // Gives the field dock 170 and the property dock 320 pixels of width across the window.
     resizeDocks({fieldDock, propertyDock}, {170, 320}, Qt::Horizontal);
@@ -784,11 +880,13 @@
     band.kind = kind;
     band.height = 10.0;
     int at = 0;
-    // The new band goes after every band of the same or an earlier rank. With [PageHeader, Detail,
-    // PageFooter], a GroupHeader (rank 3) lands at index 1, and another Detail (rank 4) lands at
-    // index 2.
-    while (at < layout.bands.size() && bandRank(layout.bands[at].kind) <= bandRank(kind))
-        ++at;
+    // The new band goes after the last band of the same or an earlier rank. With [PageHeader,
+    // Detail, PageFooter], a GroupHeader (rank 3) lands at index 1, and another Detail (rank 4)
+    // lands at index 2. The whole list is read because details and sub-details may alternate:
+    // with [Detail, SubDetail, Detail], another Detail lands at index 3.
+    for (int i = 0; i < layout.bands.size(); ++i)
+        if (bandRank(layout.bands[i].kind) <= bandRank(kind))
+            at = i + 1;
     layout.bands.insert(at, band);
     d->document->change(layout, QStringLiteral("Inserir banda"), {}, DesignerSelection{at, -1});
 }
@@ -803,6 +901,46 @@
     d->document->change(layout, QStringLiteral("Excluir banda"), {}, DesignerSelection{});
 }
 
+void ReportDesigner::Private::duplicateBand() {
+    // A value still being typed for the band belongs in its copy too.
+    commitEdits(properties);
+    if (document->selectedBand() == nullptr)
+        return;
+    const int band = document->selection().band;
+    Layout layout = document->layout();
+    const Band copy = bandCopy(layout, band);
+    const int at = bandCopyIndex(layout.bands, band);
+    layout.bands.insert(at, copy);
+    // The copy becomes the selection, ready to be changed or moved.
+    document->change(layout, QStringLiteral("Duplicar banda"), {}, DesignerSelection{at, -1});
+}
+
+void ReportDesigner::Private::moveBand(int step) {
+    commitEdits(properties);
+    if (document->selectedBand() == nullptr)
+        return;
+    const DesignerSelection sel = document->selection();
+    const int to = sel.band + step;
+    Layout layout = document->layout();
+    if (!canSwapBands(layout.bands, sel.band, to))
+        return;
+    layout.bands.swapItemsAt(sel.band, to);
+    // The selection follows the band, and a selected element keeps its index inside it.
+    document->change(layout,
+                     step < 0 ? QStringLiteral("Mover banda para cima")
+                              : QStringLiteral("Mover banda para baixo"),
+                     {}, DesignerSelection{to, sel.element});
+}
+
+void ReportDesigner::Private::updateBandActions() {
+    const bool selected = document->selectedBand() != nullptr;
+    const int band = document->selection().band;
+    const QList<Band>& bands = document->layout().bands;
+    bandDuplicate->setEnabled(selected);
+    bandUp->setEnabled(selected && canSwapBands(bands, band, band - 1));
+    bandDown->setEnabled(selected && canSwapBands(bands, band, band + 1));
+}
+
 void ReportDesigner::updateTitle() {
     // Only the status bar label changes; the window title is left as set.
     d->fileLabel->setText(d->fileName.isEmpty() ? QStringLiteral("Layout interno do programa")
